The bootloader's "B" repeat time and its half-received block timeout can't be set from the zolt-ecu command line, so slow or impatient bootloaders can't be simulated. Add `--boot-announce-ms` and `--boot-block-timeout-ms`, each taking 1 ms or more, and keep today's times when they are omitted.

`SBootloaderSettings` already carries two times that shape an upload: `AnnounceRepeatMs`, 1000 by default, after which "B" is sent again when the first "Q" does not come, and `BlockTimeoutMs`, 500 by default, after which a block that stops arriving half-way ends the exchange. The command line sets the stall count, the fail count and the silent switch, but neither of these times. Someone checking how the manager copes with a rare announcement or a short block timeout therefore has to change the defaults in the code.

I give each time its own option and read it only when it is set, as `BootStall` and `BootFail` are. I could instead give the options default values, but then 1000 and 500 would be parsed from a second copy even when nobody asks for them. With the `isSet` guard, the settings struct remains the source of the values, and the numbers appear on the command line side only as help text. The options also have to join the list that sets the help order, because an option missing from it would be neither parsed nor shown. I put them after `BootFail`, next to the other bootloader options.

Zero needs a decision. It makes sense as a block count, so `Count` has to let it through for `BootStall`, but it makes no sense for these times: the "B" would be repeated without a pause, or a block would probably time out as soon as it began. I therefore reject 0 as well as anything `Count` refuses, and use one message per option that names the option and quotes the value. That message replaces the one `Count` writes, since "0 or more" would be wrong here.

Today `--boot-block-timeout-ms 2000` is an unknown option, so parsing fails; with the change it succeeds and `BlockTimeoutMs` is 2000. `--boot-announce-ms 0` then fails with `--boot-announce-ms needs a whole number of 1 or more, not "0"`. A test should pin down both accepted values, the rejection of 0, -5 and a non-number for each option, and the values 1000 and 500 when neither option is given. The bootloader tests already look for option names in the help text, so the two new names belong there too.

@@ -72,6 +72,12 @@
                                                    "upload).",
                                "N"};
   QCommandLineOption BootFail{"boot-fail-after", "Bootloader: end the upload with \"E\" after N blocks.", "N"};
+  QCommandLineOption BootAnnounce{"boot-announce-ms", "Bootloader: send \"B\" again after N ms without the manager's "
+                                                      "first \"Q\" (default 1000).",
+                                  "N"};
+  QCommandLineOption BootTimeout{"boot-block-timeout-ms", "Bootloader: end the upload when a block stops arriving "
+                                                          "half-way for N ms (default 500).",
+                                 "N"};
   QCommandLineOption BootSilent{"boot-silent", "Bootloader: say nothing at all, not even its \"B\", as an ECU whose "
                                                "bootloader did not start: the manager waits for a first block "
                                                "that never comes."};
@@ -104,6 +110,7 @@
     return {Help,      ShowVersion, State,     LiveInterval, ExtraInterval, LiveDuringTransfers, NoPacing,
             Drop,      Corrupt,     WrongEcho, Delay,        Silent,        Short,        Garbage,             Seed,
             Version,   Id,          Flags,     FlashSize,    BootId,        BootStall,           BootFail,
+            BootAnnounce, BootTimeout,
             BootSilent, Replay,     FuelError, Warm,         Drive,         TimeScale,           LambdaDelay};
   }
 };
@@ -162,6 +169,16 @@
     return false;
   if (parser.isSet(set.BootFail) && !Count(parser, set.BootFail, b.FailAfterBlocks, error))
     return false;
+  // Unlike the block counts, these times must be above 0: a repeat or a timeout of 0 ms leaves the
+  // manager no time to reply.
+  if (parser.isSet(set.BootAnnounce) &&
+      (!Count(parser, set.BootAnnounce, b.AnnounceRepeatMs, error) || b.AnnounceRepeatMs == 0))
+    return Fail(error, QStringLiteral("--boot-announce-ms needs a whole number of 1 or more, not \"%1\"")
+                         .arg(parser.value(set.BootAnnounce)));
+  if (parser.isSet(set.BootTimeout) &&
+      (!Count(parser, set.BootTimeout, b.BlockTimeoutMs, error) || b.BlockTimeoutMs == 0))
+    return Fail(error, QStringLiteral("--boot-block-timeout-ms needs a whole number of 1 or more, not \"%1\"")
+                         .arg(parser.value(set.BootTimeout)));
   b.Silent = parser.isSet(set.BootSilent);
   options.ReplayFile = parser.value(set.Replay);
   // "--replay=" is set but has an empty value, which would otherwise read as no replay at all.
